Typing on the keypad from the keyboard lags. A digit or Backspace reaches the entry about 100 ms after the key goes down, while Escape acts at once. Quick typing therefore goes wrong: the same digit pressed twice within that time counts once, and a digit followed at once by Enter can be missing from the result. Digits, from the main row or the numeric pad, and Backspace should take effect on the key press itself, with no redrawing work for a clear that changes nothing. The keyboard no longer needs to show the matching button pressed.

The path that matters in this dialog is the one from a key press to a changed entry line, because it runs for every digit of a password. Today it has two forms. Escape is caught in OnEvent and sent straight to WindowProc as a WM_COMMAND for kClearId. The digits and Backspace are instead shortcuts set on the buttons, so each of them travels through a QPushButton before WindowProc hears of it.

That detour is where the time goes. When a button's shortcut fires, Qt performs animateClick: it sets the button down, repaints it and emits clicked only when a timer of 100 ms has run out. ConnectCommand turns the click into WM_COMMAND, so the command comes that much later too. Appending one QChar to digits_ and calling setText is small by comparison, so tuning ShowDigits would gain nothing that a user could feel.

The delay also changes what is typed. While the animation of a button is running, Qt does not start a second one for the same shortcut. If "1" is pressed at 0 ms and again at 60 ms, digits_ ends as "1" under the present lines. If each press is handled as it arrives, the first gives "1" and the second gives "11".

Mixing the two forms is worse, because one is immediate and the other is not. Suppose "4" is pressed and Enter follows 50 ms later. Enter clicks the default button at once, WindowProc calls EndOk, and the click for "4" has not happened yet, so the digit is missing from the result. Similarly, "4" followed by Escape after 50 ms clears the entry first, and then the late click puts "4" into it. The password lock returns what Run gives it, so a lost digit there is simply a wrong answer.

The way out is already in the code: Escape shows that a key can go from OnEvent to WindowProc without a button. I let the digits and Backspace take the same route and give the buttons no shortcuts. The alternative of keeping the shortcuts and calling click() from somewhere else would still need its own key handling, and two routes for one key invite double entry. Separate QShortcut objects would avoid the animation, but they would add eleven objects and connections for what one key test can decide.

The decision of which key means what goes into a small helper, CommandForKey, which returns an item id, or 0 for a key that the keypad does not use. Key_0 to Key_9 are consecutive in Qt, as are the item ids from kZeroId, so the digit is a plain offset. For Key_5 the helper gives 1091 + 5 = 1096, and WindowProc turns 1096 back into '5'. Nothing is formatted or parsed as text on the way, and WindowProc remains the one place that changes digits_ once OnInitDialog has emptied it.

Modifiers need care, since a shortcut and a raw key press do not treat them alike. Digits on the numeric pad carry KeypadModifier and work as shortcuts today, so I ignore that flag. Some layouts, the French one for example, produce digits on the main row with Shift, so Shift must not stop a digit either. Ctrl, Alt and Meta do: Ctrl+1 is not the shortcut "1" and must not become a digit now. For Backspace I accept no modifier other than the numeric pad flag. Escape is accepted with any modifiers, exactly as the present test in OnEvent does.

A key press has to arrive at the dialog for this to work. The entry line and the digit buttons have Qt::NoFocus, so none of them takes it. The OK button keeps Qt's usual focus policy and may hold the focus, but a push button ignores digits and Backspace, and an ignored key press goes on to its parent. Escape depends on the same propagation already. Once OnEvent has sent the command it returns true, so the key goes no further; any other key, Enter included, still falls through to ZDialog::OnEvent.

Two effects are visible to a user. The matching button no longer looks pressed when its key is used, because that look is the very animation that costs the time. A held key also repeats at the keyboard's own rate rather than being held back by the animation, which is how an ordinary text field behaves. Taps with a stylus or mouse still go through ConnectCommand and are unaffected.

The faster repeat makes one more saving worthwhile. A held Backspace or Escape sends kClearId again and again, and WindowProc now clears digits_ and rewrites the line each time, even when there is nothing left. I guard that branch with digits_.isEmpty(). Since every change of digits_ in WindowProc is followed by ShowDigits, an empty digits_ means that the line is empty as well, and skipping the rewrite cannot leave old text on the screen.

Some comments have to follow. The one at the top says that keyboard shortcuts reach WindowProc through ConnectCommand, and the one at the entry line says that keys go to the dialog's shortcuts; both would become false. The explanation of why Escape clears instead of cancelling stays true and belongs beside the key test in the helper. The QShortcut include has no use left. The button lambda no longer needs to return its button either, as the returned pointer served only to set a shortcut.

A test should send keys without waiting between them. Two presses of Key_1 in a row must give "11" from Digits(), and "4" followed at once by Enter must make Run return "4". It should also pin a digit with KeypadModifier and one with ShiftModifier as accepted, Ctrl+1 as ignored, and "4" followed by Escape as an empty entry that stays empty after more than 100 ms. In enter mode the line must still show one "X" for each digit, and a second Backspace on an empty entry must leave it empty.

@@ -1,7 +1,8 @@
 /*
- * Builds the keypad on a grid when the dialog starts and handles its commands. Each button, and
- * its keyboard shortcut, reaches WindowProc as a WM_COMMAND with its item id through
- * ConnectCommand. WindowProc adds a digit or clears digits_, and ShowDigits then rewrites the
+ * Builds the keypad on a grid when the dialog starts and handles its commands. Each button reaches
+ * WindowProc as a WM_COMMAND with its item id through ConnectCommand; the keyboard's digits,
+ * Backspace and Escape send the same commands from OnEvent as soon as the key goes down.
+ * WindowProc adds a digit or clears digits_, and ShowDigits then rewrites the
  * read-only entry line. OK and Cancel both end the dialog as OK, so Run returns whatever digits_
  * holds at that moment.
  */
@@ -15,7 +16,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QShortcut>
 
 namespace {
 
@@ -25,6 +25,28 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// The item id of the button a key stands for, or 0 when the keypad has no use for the key.
+int CommandForKey(const QKeyEvent& event)
+{
+    const int key = event.key();
+    // Escape starts the entry over; it is no answer, so it cannot count as
+    // a wrong password (the dialog would take it as Cancel, which ends it).
+    if (key == Qt::Key_Escape)
+        return KeypadDialog::kClearId;
+
+    // Keys of the numeric pad count like those of the main row.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (key == Qt::Key_Backspace && held == Qt::NoModifier)
+        return KeypadDialog::kClearId;
+
+    // Some keyboard layouts type the digits with Shift; Ctrl+1 or Alt+1 is no digit.
+    held.setFlag(Qt::ShiftModifier, false);
+    if (key >= Qt::Key_0 && key <= Qt::Key_9 && held == Qt::NoModifier)
+        return KeypadDialog::kZeroId + (key - Qt::Key_0);
+    return 0;
 }
 
 } // namespace
@@ -75,8 +97,8 @@
     entry_->setReadOnly(true);
     entry_->setAlignment(Qt::AlignCenter);
     entry_->setFont(PixelFont(15, true));
-    // Neither the entry line nor any button takes focus, so keys go to the dialog's shortcuts and
-    // the line cannot be edited by hand.
+    // Neither the entry line nor any digit button takes focus, so keys go to the dialog's OnEvent
+    // and the line cannot be edited by hand.
     entry_->setFocusPolicy(Qt::NoFocus);
     SetItem(kEntryId, entry_);
     grid->addWidget(entry_, 1, 0, 1, 3);
@@ -92,19 +114,16 @@
         button->setMinimumSize(44, 32);
         ConnectCommand(id, button);
         grid->addWidget(button, row, column, 1, span);
-        return button;
     };
+    // The buttons have no shortcuts: OnEvent handles their keys without the delay of a shortcut.
     for (int digit = 1; digit <= 9; ++digit) {
         // Placement example: digit 5 goes to row 2 + 4/3 = 3, column 4 % 3 = 1. Digits 1 to 3 fill
         // row 2 and 7 to 9 fill row 4; "0" then spans two columns of row 5, beside "C".
-        auto* button = addButton(kZeroId + digit, QString::number(digit),
+        addButton(kZeroId + digit, QString::number(digit),
             QStringLiteral("keypadDigit%1").arg(digit), 2 + (digit - 1) / 3, (digit - 1) % 3, 1);
-        button->setShortcut(QKeySequence(QString::number(digit)));
     }
-    addButton(kZeroId, QStringLiteral("0"), QStringLiteral("keypadDigit0"), 5, 0, 2)
-        ->setShortcut(QKeySequence(QStringLiteral("0")));
-    addButton(kClearId, QStringLiteral("C"), QStringLiteral("keypadClear"), 5, 2, 1)
-        ->setShortcut(QKeySequence(Qt::Key_Backspace));
+    addButton(kZeroId, QStringLiteral("0"), QStringLiteral("keypadDigit0"), 5, 0, 2);
+    addButton(kClearId, QStringLiteral("C"), QStringLiteral("keypadClear"), 5, 2, 1);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), dialog);
     ok->setObjectName(QStringLiteral("keypadOk"));
@@ -129,13 +148,16 @@
 
 bool KeypadDialog::OnEvent(QEvent* event)
 {
-    // Escape starts the entry over; it is no answer, so it cannot count as
-    // a wrong password (the dialog would take it as Cancel, which ends it).
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        // Escape takes the same command path as the "C" button, so the clearing code lives only in
-        // WindowProc.
-        SendMessage(WM_COMMAND, MAKEWPARAM(kClearId, BN_CLICKED), 0);
-        return true;
+    // Keys act on the press itself. A button's shortcut would first show the button pressed for
+    // 100 ms, and a repeated digit or an Enter within that time would lose a digit.
+    if (event->type() == QEvent::KeyPress) {
+        const int id = CommandForKey(*static_cast<QKeyEvent*>(event));
+        if (id != 0) {
+            // The key takes the same command path as its button, so the code that changes digits_
+            // lives only in WindowProc.
+            SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), 0);
+            return true;
+        }
     }
     return ZDialog::OnEvent(event);
 }
@@ -150,8 +172,11 @@
         digits_ += QChar(u'0' + (id - kZeroId));
         ShowDigits();
     } else if (id == kClearId) {
-        digits_.clear();
-        ShowDigits();
+        // A held Backspace or Escape repeats; an entry already empty needs no rewriting.
+        if (!digits_.isEmpty()) {
+            digits_.clear();
+            ShowDigits();
+        }
     } else if (id == IDC_OK || id == IDC_CANCEL) {
         // The keypad cannot be cancelled: whatever was typed is the answer.
         EndOk();
